When a serial connection is stopped while the server runs, the line's listener should go back to waiting for the next caller. Today it can be left unwoken. The stop goes by the device's last error, which may have been left by an earlier caller on the same line, or may be 997 or KV_DEVICE_NO_DATA, neither of which is a failure. Judge the stop by errors of the current connection, starting from a cleared last error, and let those two codes wake the listener. Genuine line failures must still only be logged, and references on the line must stay balanced.

ShutSystemFromClientThread cancels the pending read and then reads m_nLastError to decide what to do. If the value is neither 0 nor KV_DEVICE_CANCEL_BLOCKING, it writes "Device last error: 0x%x" and does nothing else. Only when the value is one of those two codes, and the server is not stopping, does it call SignalDisconnect. While the server runs, the wake of the listener from this stop therefore depends entirely on one integer stored in the device.

That integer is weaker evidence than the condition assumes. The device is shared with the line's listen thread, and it outlives each connection that uses it. The contract in device.h says that a successful call leaves m_nLastError as it was, so an old error stays until another failure replaces it. InitSystem takes its reference and sets the location, but it does not touch the error. An error from one caller can therefore still be there when the next caller's connection is stopped.

I might expect the cancel itself to overwrite the old value, but I cannot rely on that. CancelIOBlocking releases a read that is blocked on another thread, and that thread probably stores KV_DEVICE_CANCEL_BLOCKING only when it gets to run. The stop reads the error on the very next statement, so it may well see the value from before the cancel. If no read was pending at that moment, nothing may replace the value at all.

The second weakness is the set of codes that count as harmless. device.h says that callers take 997 as no error, and it describes KV_DEVICE_NO_DATA as nothing to read, to be repeated. The present condition excuses neither code, so it treats both as a failed line and skips the wake. A listener blocked in WaitForDisconnect then probably stays there, and the line takes no further call until something else ends that wait.

Take a device on port 11 whose last error is 5, left by an earlier caller, while the new caller's reads have all succeeded. Under the present lines InitSystem sets the location to "COM11" and leaves the 5 in place. If the stop reads the error before the cancelled reader has stored its own code, it sees 5, logs 0x5 and does not signal. With the error cleared when the line is taken, the same stop sees either 0 or the cancel code. It then goes on to the IsServerStopping test and calls SignalDisconnect if the server is running.

Now take a last error of 997 that arises during the connection itself. Today the stop logs 0x3e5 and leaves the listener alone. Afterwards 997 is classed as no failure, so a running server signals the listener and a stopping server only logs that its shutdown is in progress. KV_DEVICE_CONNECTION_CLOSED, on the other hand, still takes the first branch in both versions: it is logged as 0x20000002 and no signal is sent from here.

I clear the error at the point where the handler takes its reference, because that is where the line starts to belong to this caller. The constructor is too early, since the handler holds nothing yet at that point. Clearing in ShutSystemFromClientThread would be wrong, because it would also wipe out a genuine failure from the current call, which is exactly what the first branch exists to report.

Another option is to remember the error found at the start and compare it at the stop. That needs a new member in the class, and it also gives a wrong answer when the current caller hits the same error number as the previous one. A comparison cannot tell a repeated failure from a stale one, whereas a cleared value can. Signalling whatever the error is would be simpler still, but it would drop the present distinction for failed lines, and I have no reason to change that.

A repeated InitSystem needs care. Today m_bHoldsDevice makes the second call skip AddRef, and the clearing has to sit behind the same test. Otherwise a second call in the middle of a connection would erase an error that belongs to the current caller. So taking the reference, setting the flag and clearing the error become one step, TakeLine, which reports whether it took the line just now. InitSystem sets the location only in that case, as it does today.

Since taking the line now means more than AddRef, I want the opposite step to have one definition as well. The destructor and Destroy each contain the same conditional Release, but only Destroy resets the flag and m_pSerial afterwards. GiveLineBack does all of it for both. It copies the pointer, clears the flag and the member, and only then releases, so the handler no longer points at the device when the count may reach 0.

This keeps the balance intact. After Destroy the flag is false and m_pSerial is null, so the destructor finds nothing to release. If Destroy never runs, the destructor releases the one reference that was taken. A handler that never reached InitSystem releases nothing, because its flag is still false. The base's Destroy still comes last, and m_pDevice is still set to null in both places.

The harmless codes go into a small predicate, IsLineFailure, with one switch instead of a growing chain of comparisons. I leave KV_DEVICE_TIMEOUT out of the harmless set on purpose. It describes a wait for a call that ran out of time, so if it was stored before this connection, the clearing already removes it. If it turns up during the connection, I have no grounds to call it harmless. The log texts and the order of the three branches stay as they are.

One effect is visible outside the handler: once InitSystem has taken the line, the device's m_nLastError reads 0. The listen thread probably does not need the old value by then, because it has already accepted the caller, but its use of m_nLastError after Accept still has to be checked. The field is atomic, so storing to it while another thread uses the device is not a data race.

Tests should set 5 on the device before InitSystem, stop the connection with the server running, and expect WaitForDisconnect to return true. The same check belongs with 997 and KV_DEVICE_NO_DATA stored after InitSystem. A counterpart should store KV_DEVICE_CONNECTION_CLOSED after InitSystem and expect no signal from the stop, also when InitSystem is called a second time in between. A last one should run InitSystem twice, then Destroy, and confirm that exactly one reference was given back.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection of one caller on a serial line, with one thread class for each direction of
  * the traffic. InitSystem takes a reference on the line before the base starts, and Destroy, or
- * else the destructor, gives it back; m_bHoldsDevice keeps the two in balance. When the
- * from-client side is shut, the pending read is cancelled and the line's last error then decides
- * whether its listener is woken.
+ * else the destructor, gives it back; m_bHoldsDevice keeps the two in balance. Taking the line
+ * also clears its last error, which an earlier caller may have left there. When the from-client
+ * side is shut, the pending read is cancelled and the line's listener is woken, unless the last
+ * error tells of a failure of the line or the server is stopping.
  */
 #include "svrcom/client_serial_comm_handler.h"
 
@@ -12,6 +13,53 @@
 #include "log/trace.h"
 
 #include <string>
+
+namespace {
+
+// The system error number that readers of a device's last error take as no error
+// (device/device.h).
+constexpr int kLastErrorPending = 997;
+
+// True when a last error tells of a failure of the line itself. No error, a call still pending,
+// a cancelled call and a read that found nothing yet are no failures.
+bool IsLineFailure(int error)
+{
+    switch (error) {
+    case 0:
+    case kLastErrorPending:
+    case KV_DEVICE_CANCEL_BLOCKING:
+    case KV_DEVICE_NO_DATA:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the handler's one reference on the line; false when there is no line or it is held
+// already. The device outlives its callers and keeps its last error after a success, so the
+// error is cleared here: what it holds from now on belongs to this caller.
+bool TakeLine(CDeviceSerial* line, bool& holds)
+{
+    if (!line || holds)
+        return false;
+    line->AddRef();
+    holds = true;
+    line->m_nLastError = 0;
+    return true;
+}
+
+// Gives back the reference TakeLine took, if any, and forgets the line. The release comes last,
+// since it may delete the device.
+void GiveLineBack(CDeviceSerial*& line, bool& holds)
+{
+    CDeviceSerial* const held = holds ? line : nullptr;
+    holds = false;
+    line = nullptr;
+    if (held)
+        held->Release();
+}
+
+} // namespace
 
 KVN_IMPLEMENT_THREAD_CLASS(CSerialToClientThread)
 KVN_IMPLEMENT_THREAD_CLASS(CSerialFromClientThread)
@@ -68,21 +116,17 @@
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientSerialCommHandler::~CClientSerialCommHandler");
     // Releases only when Destroy has not run, since Destroy clears both the flag and the pointer.
-    if (m_bHoldsDevice && m_pSerial)
-        m_pSerial->Release();
+    GiveLineBack(m_pSerial, m_bHoldsDevice);
     m_pDevice = nullptr;
 }
 
 bool CClientSerialCommHandler::InitSystem()
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientSerialCommHandler::InitSystem");
-    // The flag makes a repeated call skip the AddRef, so one Release is enough. Port 11 gives the
-    // location "COM11".
-    if (m_pSerial && !m_bHoldsDevice) {
-        m_pSerial->AddRef();
-        m_bHoldsDevice = true;
+    // A repeated call finds the line held and takes nothing, so one Release is enough and an
+    // error of the current caller is kept. Port 11 gives the location "COM11".
+    if (TakeLine(m_pSerial, m_bHoldsDevice))
         SetClientLocation("COM" + std::to_string(m_pSerial->GetPort()));
-    }
     return CClientCommHandler::InitSystem();
 }
 
@@ -93,15 +137,17 @@
         return true;
     // The line stays with its listen thread: only the current read ends.
     m_pSerial->CancelIOBlocking();
-    // Read after the cancel: 0 or KV_DEVICE_CANCEL_BLOCKING counts as a plain cancel, and another
-    // error is only logged, with no signal from here.
+    // Read after the cancel, though the reader may not have stored the cancel's code yet: then
+    // this is 0 or an earlier error of this caller. A failure of the line is only logged, with no
+    // signal from here; any other code counts as a plain cancel.
     const int error = m_pSerial->m_nLastError;
-    if (error != 0 && error != KV_DEVICE_CANCEL_BLOCKING) {
+    if (IsLineFailure(error)) {
         KVN_LOG(LOG_TRACE, "Device last error: 0x%x", error);
     } else if (IsServerStopping()) {
         KVN_LOG(LOG_TRACE, "Blocking cancelled, server shutdown in progress");
     } else {
         KVN_LOG(LOG_TRACE, "Blocking cancelled but server shutdown not in progress");
+        // The line is still good: its listener goes back to waiting for the next caller.
         m_pSerial->SignalDisconnect();
     }
     return true;
@@ -113,10 +159,7 @@
     // Both pointers end up null, so a later ShutSystemFromClientThread returns true at once. The
     // base's Destroy comes last and no member is touched after it.
     m_pDevice = nullptr;
-    if (m_bHoldsDevice && m_pSerial)
-        m_pSerial->Release();
-    m_bHoldsDevice = false;
-    m_pSerial = nullptr;
+    GiveLineBack(m_pSerial, m_bHoldsDevice);
     return CClientCommHandler::Destroy();
 }
 
